Searching a list for text with an accented letter, such as "città" or "perché", loses the quick row check: one non-ASCII character is enough for every row reached to pass it, and the cells of the searched columns are then read and compared one after another. In Italian data such searches are ordinary, and on a long list they cost the most when nothing matches. The unaccented parts of the text should still rule rows out cheaply. Which row is found must stay the same for any text, and plain ASCII searches must keep the check they have now.

The search has two stages. `contiene` scans the UTF-8 bytes of the whole row, and only a row that passes has its cells fetched with `grd_.cella` and compared through `nel_testo`. The first stage exists to avoid the second, because `cella` returns a `QString` and so probably converts from UTF-8 on each call, while `riga_utf8` hands out the bytes as they lie in memory.

The weakness is in `da_trovare`. It computes `semplice`, which is true only when every character is below 0x80, and otherwise returns an empty `QByteArray`. `contiene` treats an empty pattern as a match, so a single accented letter switches the first stage off for the whole search. With "città" the four letters "citt" would rule out most rows, yet they are thrown away together with the "à".

The current code avoids non-ASCII bytes for a good reason: `minuscola` lowers ASCII letters only, so the bytes of "À" and "à" would compare as different and the scan would reject rows that do match. I could teach the scan to fold case in UTF-8, but then it would have to decode characters, and much of its simplicity would be gone. Instead I keep the byte comparison and give it only what it can judge, namely the runs of ASCII characters between the others. The comparison in `nel_testo` still has the last word on the columns, so the scan only has to be a necessary condition.

I use all the runs rather than just the longest. If a cell holds the text, it holds each run, in the same order and without overlap, so `contiene` can look for each piece from the end of the previous one. Taking the leftmost occurrence every time is safe, because it leaves the most room for the pieces that follow. The pieces may turn up in different cells of a row, in which case the row passes without matching, but the column comparison then refuses it.

There is one trap in the claim that an ASCII letter can only match ASCII. Under Unicode case folding U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". The comparison behind `nel_testo` probably folds this way, and for accented text it sees every row today. If "s" or "k" stayed inside a piece, a row spelled with one of those characters would stop being found. So in text that is not plain ASCII these two letters end a piece just as an accented letter does. This weakens the filter a little, but the result stays the same.

For plain ASCII text I do not split at "s" and "k". The present scan already compares the whole lowercased text, and splitting "rossi" into "ro" and "i" would let through many rows that are rejected now. So when `semplice` is true, the text becomes exactly one piece with the same bytes as before, and `contiene` gives the same answer for it as it does today.

Take the text "città" and a row whose bytes are "Roma". At present the pattern is empty, `contiene` returns true, and the cells of the searched columns are fetched just to be refused. With the pieces, `da_trovare` gives "citt", the scan does not find it in "Roma", and no cell is fetched for the column comparison. A row with "CITTÀ DI CASTELLO" passes, because `minuscola` makes its first four bytes equal to "citt", and the column comparison then decides as before. For "perché no" the pieces are "perch" and " no", so a row with "perché sì" is rejected at the second piece.

Some texts give no piece at all, such as "è" or "sì", where the only ASCII letter is an "s". The loop in `contiene` then has nothing to look for and returns true, so each row reached goes to the column comparison, which is what happens with such texts today. No piece is ever empty, so a result equal to `riga.end()` always means that the piece is absent. The `anche` text needs no change: it is tried also for a row that the scan has rejected, and this must remain so because that text need not be in the row's bytes.

Tests should pin down that the found row does not change. I would search for "città" in a list holding "CITTÀ", for "perché no" where the two halves lie in different cells and again where they lie in one, and for "è" alone. A row written with U+017F should still be found by an accented text containing "s", and an accented text present only in `anche` should be found as well. The saving itself does not show in the result, so it is better measured on a long list without a match than asserted.

@@ -1,14 +1,17 @@
 /*
  * Moves a grid's current row to the next row whose named columns, or the anche text, hold the
  * typed text in any case, wrapping past the end. Typing searches from the current row and Return
- * from the one after it; empty text sets the current row to -1. When the text is ASCII, a byte
- * scan of the whole row skips non-matching rows quickly.
+ * from the one after it; empty text sets the current row to -1. A byte scan of the whole row for
+ * the ASCII pieces of the text skips non-matching rows quickly; when the text gives no piece, as
+ * "è" does, the named columns of each row are compared.
  */
 #include "forms/ricerca_in_lista.h"
 
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lokera {
 
@@ -21,20 +24,47 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-/// What a row must hold for one of its cells to hold the text; empty when the text says nothing of that.
-QByteArray da_trovare(const QString& testo) {
-  const bool semplice = std::ranges::all_of(testo, [](QChar c) { return c.unicode() < 0x80; });
-  // Text with any non-ASCII character gives an empty pattern, which contiene accepts for every
-  // row.
-  QByteArray minuscolo = semplice ? testo.toUtf8() : QByteArray();
-  std::ranges::transform(minuscolo, minuscolo.begin(), minuscola);
-  return minuscolo;
+bool ascii(QChar c) { return c.unicode() < 0x80; }
+
+/// Whether a character outside ASCII equals this letter in any case: U+017F folds to s, U+212A to k.
+bool ha_gemella(char minuscolo) { return minuscolo == 's' || minuscolo == 'k'; }
+
+/// The pieces that a row must hold, in this order, for one of its cells to hold the text: ASCII in lower
+/// case, none of them empty. No pieces when the text says nothing of that.
+std::vector<QByteArray> da_trovare(const QString& testo) {
+  const bool semplice = std::ranges::all_of(testo, ascii);
+  std::vector<QByteArray> pezzi;
+  QByteArray pezzo;
+  const auto chiudi = [&] {
+    if (!pezzo.isEmpty()) pezzi.push_back(std::exchange(pezzo, QByteArray()));
+  };
+  for (const QChar c : testo) {
+    if (!ascii(c)) {
+      chiudi();
+      continue;
+    }
+    const char minuscolo = minuscola(c.toLatin1());
+    // ASCII text stays in one piece; in other text a letter with a twin outside ASCII ends the piece.
+    if (!semplice && ha_gemella(minuscolo))
+      chiudi();
+    else
+      pezzo.append(minuscolo);
+  }
+  chiudi();
+  return pezzi;
 }
 
-bool contiene(QByteArrayView riga, QByteArrayView minuscolo) {
+/// Whether the row holds the pieces one after the other; true when there are none. They may lie in
+/// different cells, so the cells still have to be compared.
+bool contiene(QByteArrayView riga, const std::vector<QByteArray>& pezzi) {
   const auto uguali = [](char a, char b) { return minuscola(a) == b; };
-  return minuscolo.isEmpty() ||
-         std::search(riga.begin(), riga.end(), minuscolo.begin(), minuscolo.end(), uguali) != riga.end();
+  auto da = riga.begin();
+  for (const QByteArray& pezzo : pezzi) {
+    const auto dove = std::search(da, riga.end(), pezzo.begin(), pezzo.end(), uguali);
+    if (dove == riga.end()) return false;
+    da = dove + pezzo.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,13 +95,13 @@
   for (const QString& campo : campi_)
     if (const int c = grd_.colonna(campo); c >= 0) colonne.push_back(c);
   const auto nel_testo = [&](const QString& dove) { return cercato.indexIn(dove) >= 0; };
-  const QByteArray prima = da_trovare(testo);
+  const std::vector<QByteArray> pezzi = da_trovare(testo);
   const int righe = grd_.Rows();
   for (int i = 0; i < righe; ++i) {
     // Starts at da, or at 0 when da is negative, and wraps: da 5 with 5 rows starts at 0. With no
     // rows the loop doesn't run.
     const int riga = (std::max(da, 0) + i) % righe;
-    if (contiene(grd_.riga_utf8(riga), prima) &&
+    if (contiene(grd_.riga_utf8(riga), pezzi) &&
         std::ranges::any_of(colonne, [&](int c) { return nel_testo(grd_.cella(riga, c)); }))
       return riga;
     // Also tried for a row that the byte scan rejected.
